Some serial error values lose their identity when they are turned into text. An exception built with a code outside 1 to 24 carries no wording for that code, and with a code alone its text is empty. An error set holding bits beyond the known errors drops them, and can read as an error with no name at all. Exception texts and error set texts should say that such a value is unknown and give its number, so that a log still identifies it. Known codes and errors keep their present texts, and looking up the message of an unknown code still gives an empty string.

All three ESerialPort constructors take their opening words from SerialErrorMessage. That function returns a table entry for codes 1 to 24 and a static empty string for any other code. The empty string is a reasonable answer to a lookup, but the constructors use it as if it were wording. The number itself survives in the Code member, yet what() does not mention it, and what() is the text that usually ends up in a dialog or a log.

A wrong code is easy to produce. The TSerialExceptions ordinals start at 0 while the codes start at 1, so callers write CE_OpenFailed + 1. Anyone who forgets the addition for that enumerator throws code 0. Today ESerialPort(0) has an empty what(), so the mistake leaves nothing to search for. With the new wording the same call reads "Unknown serial error code 0", which points at the cause almost directly.

The other two constructors fail less completely, but they still hide the code. ESerialPort(31, 5) reads " (Error: 5)" today, with a leading space and no hint of the number 31. It should read "Unknown serial error code 31 (Error: 5)". The constructor that takes a port has the same flaw: its text starts with a space and the port name. There the path and the system's reason are present, but the operation that failed is missing.

SerialErrorsToStr has the matching gap for sets. Its loop runs from ceFrame to ceTxFull and looks at nothing above that, while the check for "<Ok>" asks whether the whole set is empty. TSetOf::FromBits accepts any 32-bit word unchecked, so the two can disagree. A set made from the word 256 is not empty, and yet the loop finds no name for it, so the result is "<SerialError:>". The word 257 gives "<SerialError:Frame>", which looks complete and is not.

The obvious shortcut is to let SerialErrorMessage itself return the new wording. I decide against it for two reasons. It returns a const reference that must stay valid, so text composed for each code would need storage of its own somewhere. Its documented result for an unknown code is also the empty string, and the port code passes that result on to an exception handler as a separate argument. Keeping the lookup as it is means that only the exception texts change.

So the constructors get their own source of wording, a small internal function called codeText. It returns the table entry when there is one and otherwise composes a sentence with the number. It returns by value, because the composed string has no permanent home. The extra copy for a known code does not matter, since each constructor builds a std::runtime_error from it anyway. Using one function in all three constructors also keeps the wording identical whichever overload is thrown.

Both codeText and SerialErrorMessage need to know whether a code has an entry. I do not want the literal 24 in two conditions, so the test moves into hasMessage, which compares against messages().size(). The lower bound stays at 1 and is checked first, so a negative code never reaches the conversion to size_t. For codes 1 to 24 the answer is the same as before. The comment above the table tells the maintainer to raise a bound in SerialErrorMessage, which would no longer be true, so it has to name the array size instead.

For the set, I keep the named errors first and in their present order, then append the remaining bits in ascending order. Each appears as "Unknown" followed by its bit position, so the word 256 becomes "<SerialError:Unknown8>" and 257 becomes "<SerialError:Frame,Unknown8>". A single hexadecimal mask would be shorter to build. However, the text is a comma-separated list with one item per error, and a position relates directly to the enum's ordinals, so one item per bit fits better.

The existing loop cannot simply run further. It casts its counter to TSerialError, and that enum has no fixed underlying type, so converting a value beyond the range its enumerators need, here anything above 7, is undefined behaviour. The names array, which is indexed by the same counter, would be overrun as well. The second loop therefore works on the plain word from Bits(), shifted right past ceTxFull, and stops when no bits are left. That also spares me from writing down the width of the word.

Both loops need the same separator handling, so I put it into a local lambda that adds the comma and clears first. This matters when a set has no named error at all: the first unknown bit must not be preceded by a comma. The word 768, which has bits 8 and 9, shows this well, because it must read "<SerialError:Unknown8,Unknown9>". The highest bit, 31, needs no special case either, since the word is unsigned and the right shift brings in zeros.

Existing callers should see no difference. The throws I know of pass an enumerator plus 1 or a code held by the port, and for valid codes codeText returns exactly the string that SerialErrorMessage returns. The sets {ceFrame, ceOverrun} and {ceTxFull, ceRxParity} contain only named bits, so the second loop starts with zero and adds nothing. The member values WinCode, Code and Port are initialized as before. In the constructor with a port, the message is still built before the string is moved.

Tests should pin down the edges on both sides. For exceptions, codes 0, 25 and a negative one should carry their number in what(), while codes 1 and 24 keep their table text; the forms with a system error and with a port deserve one unknown code each. SerialErrorMessage should still return an empty string for 0 and 25. For sets, the words 256, 257 and 768 cover an unknown bit alone, one after a name, and two together, and an empty set must still give "<Ok>".

@@ -1,7 +1,9 @@
 /*
  * Turns numeric error codes, system error numbers and line error sets into text or categories for
  * the user. The exception's constructors take their wording from one message table, so a code
- * means the same wherever it is thrown. The port listing is passed on to the platform layer.
+ * means the same wherever it is thrown. In the text of an exception or of an error set, a code or
+ * an error bit that has no name here is given by its number. The port listing is passed on to the
+ * platform layer.
  */
 #include "link/serial_errors.h"
 
@@ -9,13 +11,14 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace devlink {
 
 namespace {
 // The position is the error code minus 1, so the order must not change, and a new message belongs
-// at the end together with a larger bound in SerialErrorMessage.
+// at the end together with a larger size of the array. hasMessage takes its bound from that size.
 const std::array<std::string, 24>& messages() {
     static const std::array<std::string, 24> table = {
         "Unable to open com port",
@@ -45,27 +48,43 @@
     };
     return table;
 }
+
+// True for the codes that have an entry in the table: 1 up to the number of entries.
+bool hasMessage(int code) {
+    return code >= 1 && static_cast<size_t>(code) <= messages().size();
+}
+
+// The words an exception's text starts with. A code without an entry is named by its number, so
+// the text is never empty: CE_OpenFailed thrown without the 1 added to it is code 0 and reads
+// "Unknown serial error code 0".
+std::string codeText(int code) {
+    if (hasMessage(code))
+        return messages()[static_cast<size_t>(code - 1)];
+    return "Unknown serial error code " + std::to_string(code);
+}
 } // namespace
 
 // Code 1 reads the first entry and 24 the last. Both the table and the empty string are static, so
-// the returned reference stays valid.
+// the returned reference stays valid. A code without an entry gives the empty string here; only
+// the exceptions put the number of such a code into words.
 const std::string& SerialErrorMessage(int code) {
     static const std::string none;
-    return code >= 1 && code <= 24 ? messages()[static_cast<size_t>(code - 1)] : none;
+    return hasMessage(code) ? messages()[static_cast<size_t>(code - 1)] : none;
 }
 
 ESerialPort::ESerialPort(int code)
-    : std::runtime_error(SerialErrorMessage(code)), WinCode(-1), Code(code) {}
+    : std::runtime_error(codeText(code)), WinCode(-1), Code(code) {}
 
-// Code 2 with system error 5 reads "WriteFile function failed (Error: 5)".
+// Code 2 with system error 5 reads "WriteFile function failed (Error: 5)", and code 31 with the
+// same system error reads "Unknown serial error code 31 (Error: 5)".
 ESerialPort::ESerialPort(int code, int winCode)
-    : std::runtime_error(SerialErrorMessage(code) + " (Error: " + std::to_string(winCode) + ")"),
+    : std::runtime_error(codeText(code) + " (Error: " + std::to_string(winCode) + ")"),
       WinCode(winCode), Code(code) {}
 
 // The base class is initialized before the members, so the message is built from `port` before the
 // last initializer moves it away.
 ESerialPort::ESerialPort(int code, int winCode, std::string port)
-    : std::runtime_error(SerialErrorMessage(code) + " " + port + ": " + std::strerror(winCode) +
+    : std::runtime_error(codeText(code) + " " + port + ": " + std::strerror(winCode) +
                          " (Error: " + std::to_string(winCode) + ")"),
       WinCode(winCode), Code(code), Port(std::move(port)) {}
 
@@ -104,14 +123,25 @@
                                         "IO",    "Mode",   "RxOver",  "TxFull"};
     std::string text = "<SerialError:";
     bool first = true;
+    const auto add = [&text, &first](const std::string& name) {
+        if (!first)
+            text += ",";
+        text += name;
+        first = false;
+    };
     // Frame and Overrun together give "<SerialError:Frame,Overrun>".
     for (int e = ceFrame; e <= ceTxFull; ++e) {
-        if (!errors.Contains(static_cast<TSerialError>(e)))
-            continue;
-        if (!first)
-            text += ",";
-        text += names[e];
-        first = false;
+        if (errors.Contains(static_cast<TSerialError>(e)))
+            add(names[e]);
+    }
+    // FromBits takes any word, so bits above ceTxFull can be set too. They are read from the word
+    // itself, because a number that large must not be cast to TSerialError. Frame and bit 8
+    // together give "<SerialError:Frame,Unknown8>".
+    int bit = ceTxFull + 1;
+    for (uint32_t rest = errors.Bits() >> bit; rest != 0; rest >>= 1) {
+        if ((rest & 1u) != 0)
+            add("Unknown" + std::to_string(bit));
+        ++bit;
     }
     return text + ">";
 }
